Saving a block in "Cadastro de Bloqueios de Pacientes" relies on the form's declared required fields for its two dates, but that check does not run on a Ctrl+Enter save. In `btnGravaClick` itself, a block with no "Data Bloqueio" goes on to the base save, even when both dates are missing. One with only "Bloqueado até" missing is refused for ending before it starts, which is misleading. A missing date should be refused with the usual required-field message naming that field, with the focus on it. A block without both dates bars nobody for any definite period.

`btnGravaClick` checks the patient itself, but it takes the two dates on trust. It reads `inicio` and `fim` with `asDate()` and makes one comparison, `fim < inicio`. That comparison means something only when both values are real dates. The constructor does declare both fields with `campoObrigatorio`, but the base form documents that list as checked when saving through `btnGrava` and not on Ctrl+Enter. A Ctrl+Enter save therefore probably reaches this handler with the dates unchecked; the exact route through the base form still has to be confirmed.

The cause is how `QDate` orders an invalid value. An empty field gives an invalid `QDate`, which compares as earlier than any valid date and equal to another invalid one. Suppose "Data Bloqueio" is empty and "Bloqueado até" is 10/05/2024. Then `fim < inicio` asks whether a valid date is earlier than an invalid one, which is false, so the code writes `Tipo_ID` and `Socio_ID` and calls the base save. With both dates empty the comparison is again false, and the row goes to the base save with no period at all, unless the table itself refuses it.

The opposite case is refused, but for the wrong reason. With "Data Bloqueio" at 10/05/2024 and "Bloqueado até" empty, `fim < inicio` is true, and the clerk reads that the end date cannot be before the start date. No end date has been given, so the message sends the clerk looking for a mistake in a value that is not there. The focus does land on the right field, but the sentence is wrong.

I will test `inicio.isValid()` and then `fim.isValid()` before the comparison, each with its own refusal. For the first example, the handler will say "O campo Data Bloqueio é de preenchimento obrigatório!", focus `dtDataBloqueio` and return before the patient key is written. With both dates empty the answer is the same, because the start date is checked first, in the order in which the constructor declares the fields. For the example with no end date, the message names "Bloqueado até" and the focus goes to `dtBloqueadoAte`. The later comparison then only ever sees two valid dates.

I considered calling `camposObrigatoriosPreenchidos()` from this handler, since the base form offers it. On the `btnGrava` path it would run the same list a second time, and here it would only test whether the controls are blank. The comparison works on the `QDate` values, so checking those values guards exactly what it depends on. It also covers a stored value that `asDate()` cannot turn into a date. That row would be refused as if the field were empty, which is acceptable because it has no usable period.

The patient refusal already uses the required-field sentence, so two more copies would leave three to keep in step. A small local helper, `recusaVazio`, will build the sentence from a caption, show the warning and move the focus, and the patient case will use it as well. Its text, title and focus stay as they are now. The two date captions become constants shared by the `campoObrigatorio` declarations and the new refusals, so both checks call a field by the same name. The opening comment should also say that this handler makes these checks itself.

The patient checks stay ahead of the date checks, so a block missing both its patient and its dates still hears about the patient first in this handler. A block whose two dates are equal still passes, and an end before the start still gets its existing message. A save through `btnGrava` should notice nothing new for empty dates, because the declared list has probably stopped it already.

Tests should call `btnGravaClick()` directly with a valid patient and a scripted prompter, since going through `btnGrava` could hide the gap. They should cover the start date missing, the end date missing and both missing, checking the message each time and that no row is stored. An equal pair of dates should still save, and a reversed pair should still give the "não pode ser anterior" warning, so that the new checks do not swallow the old one.

@@ -5,7 +5,8 @@
  * btnGravaClick writes the chosen key back just before the base save. Every patient change reloads
  * qrDependentes, the list behind the dependant combo, and choosing a patient clears the stored
  * dependant. FormCreate sets the lookup's condition, then runs the base FormCreate, then shows the
- * current row's patient.
+ * current row's patient. btnGravaClick itself refuses a block that lacks its patient or either of
+ * its dates, since the base form's required-field check does not run on every way of saving.
  */
 #include "services/dental/CadBloqueiosDentista.h"
 
@@ -20,6 +21,18 @@
 const QString kDataBloqueio = QStringLiteral("DataBloqueio");
 const QString kBloqueadoAte = QStringLiteral("BloqueadoAte");
 const QString kDependente = QStringLiteral("Dependente_ID");
+
+// The captions by which a refused save names the two dates.
+const QString kRotuloDataBloqueio = QStringLiteral("Data Bloqueio");
+const QString kRotuloBloqueadoAte = QStringLiteral("Bloqueado até");
+
+// Refuses an empty required field with the usual sentence and puts the focus on it.
+void recusaVazio(const QString& rotulo, QWidget* campo, QWidget* janela)
+{
+    ui::warning(QStringLiteral("O campo %1 é de preenchimento obrigatório!").arg(rotulo), QStringLiteral("Atenção"),
+                janela);
+    campo->setFocus();
+}
 } // namespace
 
 TformCadBloqueiosDentista::TformCadBloqueiosDentista(QWidget* parent) : TformCadastro(parent)
@@ -60,8 +73,8 @@
     edtMotivo->setObjectName(QStringLiteral("edtMotivo"));
     edtMotivo->setMaxLength(150);
 
-    campoObrigatorio(dtDataBloqueio, QStringLiteral("Data Bloqueio"));
-    campoObrigatorio(dtBloqueadoAte, QStringLiteral("Bloqueado até"));
+    campoObrigatorio(dtDataBloqueio, kRotuloDataBloqueio);
+    campoObrigatorio(dtBloqueadoAte, kRotuloBloqueadoAte);
 
     connect(lcbSocio, &dental::PatientLookup::patientChosen, this, ui::guarded([this] { pacienteEscolhido(); }, this));
 }
@@ -172,12 +185,22 @@
         return;
     }
     if (!p.valid()) {
-        ui::warning(QStringLiteral("O campo Sócio é de preenchimento obrigatório!"), QStringLiteral("Atenção"), this);
-        lcbSocio->setFocus();
+        recusaVazio(QStringLiteral("Sócio"), lcbSocio, this);
         return;
     }
     const QDate inicio = tbCadastro->field(kDataBloqueio).asDate();
     const QDate fim = tbCadastro->field(kBloqueadoAte).asDate();
+    // Ctrl+Enter skips the declared required fields, and an invalid QDate sorts before every valid
+    // one: without these checks a missing start would pass the comparison below, and a missing end
+    // would be refused as an end before the start.
+    if (!inicio.isValid()) {
+        recusaVazio(kRotuloDataBloqueio, dtDataBloqueio, this);
+        return;
+    }
+    if (!fim.isValid()) {
+        recusaVazio(kRotuloBloqueadoAte, dtBloqueadoAte, this);
+        return;
+    }
     // Blocking until the same day is allowed; only an end before the start is refused.
     if (fim < inicio) {
         ui::warning(QStringLiteral("A data \"Bloqueado até\" não pode ser anterior à \"Data Bloqueio\"!"),
